Let whoever runs the tests stretch the time-outs of this support code through the environment variable `VCA_WAIT_SCALE`, a whole number from 1 to 100. Today, waiting for a child's exit, for its standard output or for a held connection, and the silent server's reading of a request, all stop at fixed limits. On a slow build, for example one with a sanitizer, a correct program can miss them and fail its test. With the variable unset, or set to anything else, the limits must stay as they are. A wait that is satisfied early must still return early.

Each timed wait here uses its limit exactly as given. `waitForExit`, `waitForStdout` and `waitForHeld` pass `timeout` straight to `m_changed.wait_for`, and `SilentServer::serve` gives `readRequestHead` a literal `std::chrono::seconds(5)`. These limits are guesses about how fast the programs run. A sanitizer or a heavily loaded machine can break the guess without anything being wrong in the program under test.

The tests pass named constants such as `kWait`, `kExitWait` and `kCheckExitWait`, so I could raise those instead. That would have to happen in more than one test file. It would also make every real failure slower to show on a fast build, where the present values are probably fine. Slowness belongs to the run and not to an individual test, so an environment variable suits it better. `scaled()` can apply the factor at the point where each wait begins, and the callers keep passing what they pass now.

Take a child that needs 3000 ms to exit and a call of `waitForExit` with 2000 ms. At present the predicate is still false after 2000 ms, and the call returns `std::nullopt`. With `VCA_WAIT_SCALE=4` the limit becomes 8000 ms, so the call returns the exit status after about 3000 ms, provided both output streams have ended by then. With the variable unset, the factor is 1 and the result is `std::nullopt` after 2000 ms, as before. A larger factor costs nothing when a wait succeeds, because `wait_for` returns as soon as its predicate holds. Only waits that really time out take longer.

The five seconds in `serve` must grow by the same factor. When the head does not arrive in time, it comes back empty, matches nothing, and the connection goes on to be held instead of answered. A slow client could therefore get silence where the test wants the 500 answer, and a longer `waitForHeld` in the test would not help. There is also a relation between the two limits: with a non-empty `m_answered`, a silent connection is counted in `m_held` only after the read has given up. If I stretched just one of them, that relation would shift. Scaling both by one factor keeps their proportion.

The factor must not be applied twice to one wait. `waitForStdoutText` is built on `waitForStdout`, so I scale only in the latter and say so in a comment there. Otherwise a factor of 4 would turn into 16 for text searches, which would be hard to notice, since the only symptom is a slow failure.

For the value I accept whole numbers from 1 to 100. `std::strtol` comes from a header that `std::getenv` needs as well, and the checks on its result are short. "4" gives 4. "4x" leaves `end` before the terminating null, so it gives 1. An empty string and "0" both yield the value 0, which is below 1, so they give 1 too. A number too large for `long` becomes the largest `long` and fails the upper bound. That bound also keeps the multiplication far from overflow for ordinary time-outs. I rule out factors below 1, since shortening the limits is not the need here. The price of this rule is that a mistyped value is ignored without a message, so the comment on `waitScale()` has to state the accepted range.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because `serve` runs on the server's thread while the test waits on its own. It also means that one run uses one factor throughout. The consequence is that changing the variable inside a test program has no effect after the first wait.

A test should therefore set the factor before the test program starts, or in a separate process. It should pin down that a child slower than the given limit yields `std::nullopt` without the variable and its exit code with a sufficient factor. A second case should show that "4x" behaves like no setting. A third should check that `waitForStdoutText` for missing text ends after the limit times the factor, and not times its square.

@@ -70,6 +70,32 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How many times longer than asked the waits here may last, from $VCA_WAIT_SCALE, for builds that
+// run slowly, such as those with a sanitizer. It is read once, at the first wait. Anything but a
+// whole number from 1 to 100 counts as unset, which leaves every time-out as it was given.
+int waitScale()
+{
+    static const int kScale = []
+    {
+        constexpr long kLargest = 100;
+        const char* text = std::getenv("VCA_WAIT_SCALE");
+        if (!text)
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty string gives 0, and "4x" leaves `end` at the x; neither is usable.
+        const bool usable = *end == '\0' && value >= 1 && value <= kLargest;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return kScale;
+}
+
+// With VCA_WAIT_SCALE=4, 2000 ms become 8000 ms. To be applied once per wait, where it begins.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    return timeout * waitScale();
 }
 
 // A pseudo-terminal: the parent's end in fds[0], the child's in fds[1], both close-on-exec.
@@ -266,7 +292,7 @@
     // The exit alone is not enough, since output may still sit in the pipes after the child has
     // gone. The status is kept, so a later call returns it again.
     const bool ended = m_changed.wait_for(
-        lock, timeout, [this] { return m_exitStatus.has_value() && m_stdoutDone && m_stderrDone; });
+        lock, scaled(timeout), [this] { return m_exitStatus.has_value() && m_stdoutDone && m_stderrDone; });
     return ended ? m_exitStatus : std::nullopt;
 }
 
@@ -289,7 +315,9 @@
     // `condition` runs with m_mutex held, so it must not call stdoutText() or another locking
     // method of this object. It is checked at once and after each notification; a child that ends
     // without satisfying it does not cut the wait short.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_stdout); });
+    // The time-out is scaled here only: waitForStdoutText() hands its own on as it is, so that the
+    // factor does not count twice.
+    return m_changed.wait_for(lock, scaled(timeout), [&] { return condition(m_stdout); });
 }
 
 bool ChildProcess::waitForStdoutText(const std::string& substring, std::chrono::milliseconds timeout) const
@@ -313,7 +341,9 @@
     // An empty string is found in any line, so without this check every request would be answered.
     if (!m_answered.empty())
     {
-        const std::string head = server.readRequestHead(connection, std::chrono::seconds(5));
+        // Scaled like waitForHeld(), which may be waiting for this read to give up: a silent
+        // connection is counted only after that.
+        const std::string head = server.readRequestHead(connection, scaled(std::chrono::seconds(5)));
         // With "/a" as m_answered, "GET /a HTTP/1.1" matches, while "/a" in a later header does
         // not. An empty head, from a silent or closed client, matches nothing and goes on to be
         // held.
@@ -341,7 +371,7 @@
     std::unique_lock lock(m_mutex);
     // m_held never goes down, and connections are served one at a time, so a count of 2 is reached
     // only after the first held connection has ended.
-    return m_changed.wait_for(lock, timeout, [&] { return m_held >= count; });
+    return m_changed.wait_for(lock, scaled(timeout), [&] { return m_held >= count; });
 }
 
 std::string buildDirectory()
